The catalogue tests read their models by building the whole JSON text and copying out of it. The memory-saving read meant for large replies, which skips unknown members and releases parsed parts as models take them, is not exercised here, so losing that saving would go unnoticed. Cover it for a catalogue: the saving itself, the same model as a full read, and the same type errors.

Read parses its text with platform::json::Parse, which builds every member, and hands the result to ReadJSON, which takes it by const reference and so has to copy whatever the model keeps. That is fine for small cases, but it is not the cheap route the model layer offers. ParseSelected with Codec<T>::ReadSelection() builds only the members that name a field, and TakeJSON moves or frees the parts it reads. A catalogue is where this matters most, since services, plans and free metadata can add up to a large text.

If that route quietly fell back to building everything or to copying, the resulting models would still be equal, so comparing written JSON alone cannot catch it. The test therefore has to look at the parsed value itself, before and after the take. I prefer this to a timing or allocation count, which would depend on the machine and the allocator. I also leave Read as it is, because switching it to the selective route would take the full read away from the cases that use it now. A small ParseFor<T> beside it returns the selectively parsed value, and the test calls TakeJSON on that value itself.

Take a catalogue with "x-extra":[1,2,3] beside its services, and one service that carries "x-extra":{"a":[1]} and "metadata":{"cost":1.50}. With Parse, as Read uses it, the top value holds the three-item x-extra array, and the services list still holds its full object after ReadJSON. With ParseFor<Catalog>, Find("x-extra") gives nullptr at both levels while metadata is present, and after TakeJSON each item left in the services list is null. The catalogue still writes the same text as the fully read one, with 1.50 intact. I check that number separately, so the comparison does not rest only on two reads agreeing with each other.

Skipping must not change failures either. When a value has the wrong kind, the selective parse may keep only that kind, and it stops building a list after the first item its reader refuses. For "tags":["t",["u"],"v"], the full parse holds three items and the selective one need not hold "v", yet both reads should fail on the inner array with the same text. I compare the two error texts instead of spelling them out, because the wanted property is that they agree. The other two inputs put an object where the services list belongs and an object where a service's name belongs. Both reads must actually fail, so I assert that each error is non-null before comparing.

One point needs care: TakeJSON says that what is left of its input is of no further use, so the test should not demand an exact leftover shape. Looping over the remaining items and requiring each to be null accepts a list that has been emptied altogether, but fails if a service object stays behind. The field table probably routes its take step through the list codec, which nulls each item once it is read. No production code has to change.

@@ -27,6 +27,15 @@
   T out{};
   EXPECT_EQ(ReadJSON(out, *parsed), nullptr) << json;
   return out;
+}
+
+// Parses the text building only what a T reads, as suits a large reply. TakeJSON then moves the
+// parts out of the value instead of copying them.
+template <class T>
+platform::json::Value ParseFor(std::string_view json) {
+  auto parsed = platform::json::ParseSelected(json, platform::json::ParseMode::Whole, Codec<T>::ReadSelection());
+  EXPECT_TRUE(parsed.has_value()) << json;
+  return std::move(parsed->value);
 }
 
 // Holds just the members a plan needs to pass validation, so a failure in a test comes from what
@@ -162,5 +171,41 @@
   EXPECT_NE(Text(binary).find(R"("metadata":1.5,)"), std::string::npos);
 }
 
+// The models would come out equal even if everything were built and copied, so the parsed value
+// itself is looked at before and after the take.
+TEST(CatalogTest, UnknownMembersAreNotBuiltAndReadServicesAreFreed) {
+  const std::string json = R"({"x-extra":[1,2,3],"services":[)" +
+                           ServiceJSON(R"("x-extra":{"a":[1]},"metadata":{"cost":1.50})") + "]}";
+  auto value = ParseFor<Catalog>(json);
+  EXPECT_EQ(value.Find("x-extra"), nullptr);
+  const auto* services = value.Find("services");
+  ASSERT_NE(services, nullptr);
+  ASSERT_EQ(services->Items().size(), 1u);
+  EXPECT_EQ(services->Items()[0].Find("x-extra"), nullptr);
+  EXPECT_NE(services->Items()[0].Find("metadata"), nullptr);
+
+  Catalog catalog;
+  ASSERT_EQ(TakeJSON(catalog, value), nullptr);
+  EXPECT_EQ(Text(catalog), Text(Read<Catalog>(json)));
+  EXPECT_NE(Text(catalog).find(R"("metadata":{"cost":1.50})"), std::string::npos);
+  for (const auto& service : services->Items()) EXPECT_TRUE(service.IsNull());
+}
+
+// Of a value of the wrong kind only the kind may be built, which must not change the error.
+TEST(CatalogTest, TypeErrorsAreTheSameWhenPartsAreSkipped) {
+  for (const char* json : {R"({"services":{"a":1}})", R"({"services":[{"name":{"a":[1,2]}}]})",
+                           R"({"services":[{"tags":["t",["u"],"v"]}]})"}) {
+    const auto whole = platform::json::Parse(json);
+    ASSERT_TRUE(whole.has_value()) << json;
+    auto value = ParseFor<Catalog>(json);
+    Catalog read, taken;
+    const error read_err = ReadJSON(read, *whole);
+    const error take_err = TakeJSON(taken, value);
+    ASSERT_NE(read_err, nullptr) << json;
+    ASSERT_NE(take_err, nullptr) << json;
+    EXPECT_EQ(take_err->Error(), read_err->Error()) << json;
+  }
+}
+
 }  // namespace
 }  // namespace wi::models
